The chip job tests check what a program job leaves on the chip unevenly. Two tests compare only the low half of the four-byte count in the stream-end frame. Others look at a single byte where a whole range matters, and a failed image comparison prints just "false". File lengths next to the 4096-byte block and 65536-byte marks are hardly tried.

Please make these checks cover the full count and the whole image, name the first wrong address when they fail, and add flash and EEPROM files around those lengths. The program's behaviour stays as it is.

A program job delivers two things that matter to the programmer: the bytes that end up on the chip, and the count in the stream-end frame that says how many bytes were sent. The tests check both by hand, and each place does it a little differently. The result is that some of them accept outcomes they are meant to reject.

The count is the clearest case. It sits big-endian in frame bytes 13 to 16. The 65636-byte flash test and the 65536-byte test compare all four bytes, but the 24C16 and 25ODD tests compare only bytes 15 and 16. For the 24C16 the right count is 2048, which is 00 00 08 00. A frame carrying 01 00 08 00 means 16779264 bytes, and the present lines accept it, because bytes 15 and 16 are still 08 and 00.

I want to decode the count once and compare numbers. `streamEndCount` folds bytes 13 to 16 into a `std::uint32_t`, so the frame above gives 16779264 against an expected 2048 and the check fails with both values printed. The places that already compare four bytes lose nothing, since comparing the decoded number is the same as comparing its four bytes. The comments that translate decimal counts into hex bytes are then no longer needed.

The image checks have a different weakness. Most of them wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a failure says only that a condition was false. Suppose the flash test finds 00 at address 12345H, well past the file's 65636 bytes. The present check reports a false expression, and whoever reads it has to rerun under a debugger to learn where the byte is.

`sameImage` returns a `::testing::AssertionResult`, so the same fault reads "12345H holds 00H instead of FFH, 1 wrong byte(s) in all". The address uses the same form as the program's own mismatch boxes. I could compare the vectors with `EXPECT_EQ`, as the 25ODD test does now, but for large containers googletest prints only the leading elements, which rarely include the wrong one.

The expected image is the same in almost every case: the file's bytes, then 0xFF to the end of the chip. `imageOnChip` builds it by resizing the file to the chip size, which also cuts a file that is too long. This suits flash and EEPROM alike. An EEPROM receives the 0xFF padding as data while flash keeps it from the erase, but the final contents have the same shape.

Some checks also gain reach. The automatic sequence test fills the chip with 00 and afterwards looks at byte 5000 alone for the erased value, so an erase that cleared just the start of the chip would pass. The test that programs 0xF0 over 0x0F looks only at byte 0. Both now compare the full 512 KiB image. That should hold with the program as it is, because the erase covers the chip and the second program can only clear bits in the first 4096 bytes.

The overlong file test is subtler. Its `std::equal` runs over the chip's own range, so it would pass for empty contents. `sameImage` compares sizes first, which means the chip must really have 256 bytes and hold the first 256 of the file's 300. In the flash and 24C16 tests the separate size assertions become part of the same comparison, so that check is kept.

The test with the truncated working file cannot compare from address 0, because whatever came before the cut may have been written. I therefore give `sameImage` a starting address and pass 5000 there. The addresses it reports stay chip addresses, which would be lost if the test copied the tail into a vector of its own. An empty file passed to `imageOnChip` gives the fully erased 10000-byte image to compare with.

The new flash cases use 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally the whole 524288-byte chip. These are the lengths where the last block changes shape and where the count spills into its third byte. I run them from longest to shortest on purpose. After 65536, which is 00 01 00 00, the 65535-byte file needs 00 00 FF FF, so a count byte left over from the previous job would show. Each round erases first, since flash programming cannot set bits again.

For EEPROMs I use the 8192-byte part with files from 100 to 8192 bytes. A file of 4096 bytes or fewer leaves the second block as pure padding, while the 25ODD case only pads inside a block. The bulk writes must be 4096 and 4096 and the count 8192 in each round. I put a fresh chip in the socket every time, so the cases do not depend on how the simulated EEPROM handles rewriting.

Both new tests compare the sizes of the bulk writes with `programBlocks`, reusing `transferSizes` from the simulator's log. They switch automatic identification off through `useChip`, as the 25ODD test does, so the log should hold only the job's own bulk writes. Each round ends with a verify, so the program's own comparison has to agree with the direct look at the chip.

Because so many checks now rest on `sameImage`, a mistake in it could weaken them all at once. A short test therefore pins its behaviour on a 32-byte image: equal images pass, two wrong bytes give the first address and a count of two, a later starting address skips the first of them, and a missing byte is reported as a size difference. The exact message texts are part of that test.

I leave the comparisons of the read image file as they are, since they concern the read job, and I leave the production code alone. The formatting uses `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value; that needs `<cstdio>`. What still has to be checked is a full run of the suite, mainly for the new block and count expectations on the simulated chips.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,69 @@
 using namespace ids;
 using ops_test::ChipJobTest;
 using ops_test::randomBytes;
+
+// The image a chip of chipSize bytes holds once a file has gone over erased memory: the file's
+// bytes, then 0xFF up to the end of the chip. A file longer than the chip is cut to it.
+std::vector<std::uint8_t> imageOnChip(std::vector<std::uint8_t> file, std::size_t chipSize) {
+    file.resize(chipSize, 0xFF);
+    return file;
+}
+
+// Compares two chip images from the address `from` on. A failure gives both sizes when they
+// differ, and otherwise the first wrong address, the two values there and the number of wrong
+// bytes.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t from = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " byte(s) instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char where[64];
+    std::snprintf(where, sizeof(where), "%zXH holds %02XH instead of %02XH", first,
+                  unsigned{actual[first]}, unsigned{expected[first]});
+    return ::testing::AssertionFailure() << where << ", " << wrong << " wrong byte(s) in all";
+}
+
+// The byte count a stream-end frame carries, big-endian in frame bytes 13 to 16.
+std::uint32_t streamEndCount(const CommandFrame& frame) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 13; i <= 16; ++i)
+        count = (count << 8) | frame[i];
+    return count;
+}
+
+// The image checks below rest on this comparison, so its own answers are pinned down first.
+TEST(ChipImageTest, AFailedComparisonNamesTheFirstWrongAddress) {
+    const auto expected = imageOnChip({0x01, 0x02}, 32);
+    auto actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual[0x01] = 0x00;
+    actual[0x1A] = 0x3C;
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "1H holds 00H instead of 02H, 2 wrong byte(s) in all");
+    // A later start skips the first wrong byte, and the address is still the chip's.
+    EXPECT_STREQ(sameImage(actual, expected, 2).message(),
+                 "1AH holds 3CH instead of FFH, 1 wrong byte(s) in all");
+    EXPECT_TRUE(sameImage(actual, expected, 0x1B));
+
+    actual.pop_back();
+    EXPECT_FALSE(sameImage(actual, expected, 0x1B)) << "the sizes count from any start";
+    EXPECT_STREQ(sameImage(actual, expected).message(), "the image has 31 byte(s) instead of 32");
+}
 
 // Programs a file of 64 KiB plus 100 bytes (65636) over an erased 512 KiB flash, then verifies it
 // and reads it back. The checks show that only the file's bytes go to flash, and that the
@@ -39,23 +103,15 @@
     EXPECT_EQ(status().rfind("Done, written 65636 byte(s),0:", 0), 0u) << status();
 
     const auto contents = chip();
-    ASSERT_EQ(contents.size(), 512u * 1024);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin()));
     // Everything past byte 65636 must still read 0xFF from the erase. A program that padded the
     // flash up to a block or chip boundary would still pass here, but it would fail the stream-end
     // count below.
-    EXPECT_TRUE(std::all_of(contents.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                            contents.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(sameImage(contents, imageOnChip(bytes, 512u * 1024)));
     // framesOf keeps the frames whose second byte, masked with 0x3F, is the stream-end code, so
     // exactly one stream end belongs to this program job.
     const auto ends = framesOf(cmd::kStreamEnd);
     ASSERT_EQ(ends.size(), 1u);
-    // The count sits big-endian in frame bytes 13 to 16: 65636 is 0x00010064, so the bytes are 00,
-    // 01, 00, 64.
-    EXPECT_EQ(ends[0][13], 0x00);  // 65636 = 00 01 00 64
-    EXPECT_EQ(ends[0][14], 0x01);
-    EXPECT_EQ(ends[0][15], 0x00);
-    EXPECT_EQ(ends[0][16], 0x64);
+    EXPECT_EQ(streamEndCount(ends[0]), 65636u);
 
     ASSERT_EQ(verifyChip(context(), true), 1);
     EXPECT_EQ(status().rfind("Verify OK!", 0), 0u);
@@ -78,16 +134,10 @@
     loadData(bytes);
     ASSERT_EQ(programChip(context(), true), 1);
     const auto contents = chip();
-    ASSERT_EQ(contents.size(), 2048u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin()));
-    EXPECT_TRUE(std::all_of(contents.begin() + 100, contents.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(sameImage(contents, imageOnChip(bytes, 2048)));
     const auto ends = framesOf(cmd::kStreamEnd);
     ASSERT_FALSE(ends.empty());
-    // Only bytes 15 and 16 are checked, because 2048 fits in the low two bytes of the big-endian
-    // count.
-    EXPECT_EQ(ends.back()[15], 0x08);  // 2048 = 00 00 08 00
-    EXPECT_EQ(ends.back()[16], 0x00);
+    EXPECT_EQ(streamEndCount(ends.back()), 2048u);
     ASSERT_EQ(verifyChip(context(), true), 1);
 }
 
@@ -135,14 +185,11 @@
     EXPECT_EQ(transferSizes(simulator, sim::UsbCall::BulkWrite),
               (std::vector<int>{4096, 4096, 1808}));
     // The expected chip image is the file extended with 0xFF to the 10000-byte chip size.
-    auto expected = bytes;
-    expected.resize(10000, 0xFF);
-    EXPECT_EQ(chip(), expected);
+    const auto expected = imageOnChip(bytes, 10000);
+    EXPECT_TRUE(sameImage(chip(), expected));
     const auto ends = framesOf(cmd::kStreamEnd);
     ASSERT_FALSE(ends.empty());
-    // 10000 is 0x2710, so the low two bytes of the count are 27 and 10.
-    EXPECT_EQ(ends.back()[15], 0x27);  // 10000 = 00 00 27 10
-    EXPECT_EQ(ends.back()[16], 0x10);
+    EXPECT_EQ(streamEndCount(ends.back()), 10000u);
 
     simulator.clearTransferLog();
     ASSERT_EQ(verifyChip(context(), true), 1);
@@ -164,6 +211,66 @@
     ASSERT_EQ(programChip(context(), true), 1);
     EXPECT_EQ(status(), "Done, written 4097 byte(s),0:0");
     EXPECT_EQ(chip()[4096], flash[4096]);
+}
+
+// The bulk writes that stream count bytes to the programmer: whole 4096-byte blocks, then the
+// rest, if there is one.
+std::vector<int> programBlocks(std::size_t count) {
+    std::vector<int> blocks(count / 4096, 4096);
+    if (count % 4096 != 0)
+        blocks.push_back(static_cast<int>(count % 4096));
+    return blocks;
+}
+
+// Flash files one byte below, at and one byte above the block size of 4096 and the 65536 at which
+// the count needs its third byte, and one file of the chip's own size. The sizes fall, so a count
+// byte left over from the longer file before would show in the next stream end.
+TEST_F(ChipJobTest, FlashFilesAroundTheBlockAndCountBoundariesArriveWhole) {
+    // Identification is off from here on, so the transfer log holds the job's own bulk writes.
+    useChip("W25X40", "W25X40");
+    for (const std::size_t size : {512u * 1024, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+        loadData(bytes);
+        // Programming only clears bits, so the file before has to go first.
+        ASSERT_EQ(eraseChip(context(), true), 1);
+        simulator.clearFrames(0);
+        simulator.clearTransferLog();
+        ASSERT_EQ(programChip(context(), true), 1);
+        const std::string written = "Done, written " + std::to_string(size) + " byte(s),";
+        EXPECT_EQ(status().rfind(written, 0), 0u) << status();
+        EXPECT_EQ(transferSizes(simulator, sim::UsbCall::BulkWrite), programBlocks(size));
+        EXPECT_TRUE(sameImage(chip(), imageOnChip(bytes, 512u * 1024)));
+        const auto ends = framesOf(cmd::kStreamEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(streamEndCount(ends[0]), size);
+
+        EXPECT_EQ(verifyChip(context(), true), 1);
+        EXPECT_EQ(status().rfind("Verify OK!", 0), 0u) << status();
+    }
+}
+
+// An 8192-byte EEPROM takes two full blocks whatever the length of the file. With a file of 4096
+// bytes or fewer the second block is padding alone, and it is sent and counted all the same.
+TEST_F(ChipJobTest, AnEepromFileOfAnyLengthIsStreamedAndCountedAsTheWholeChip) {
+    for (const std::size_t size : {8192u, 8191u, 4097u, 4096u, 4095u, 100u}) {
+        SCOPED_TRACE(size);
+        // A fresh chip each time: no round depends on what the one before wrote.
+        useChip("25LC640", "25LC640A");
+        const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+        loadData(bytes);
+        simulator.clearFrames(0);
+        simulator.clearTransferLog();
+        ASSERT_EQ(programChip(context(), true), 1);
+        EXPECT_EQ(transferSizes(simulator, sim::UsbCall::BulkWrite), programBlocks(8192));
+        EXPECT_TRUE(sameImage(chip(), imageOnChip(bytes, 8192)));
+        const auto ends = framesOf(cmd::kStreamEnd);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(streamEndCount(ends.back()), 8192u);
+
+        EXPECT_EQ(verifyChip(context(), true), 1);
+        EXPECT_EQ(status().rfind("Verify OK!", 0), 0u) << status();
+    }
 }
 
 // The file loader's working copy, u_mod1.dll, is truncated to 5000 bytes after loading, while its
@@ -176,12 +283,10 @@
     ASSERT_EQ(::truncate(dir.file("u_mod1.dll").c_str(), 5000), 0);
     EXPECT_EQ(programChip(context(), true), 0);
     EXPECT_EQ(status(), "USB error!");
-    const auto contents = chip();
-    // Only the chip's bytes from 5000 onwards are checked. Whatever went before the cut may have
-    // been written.
-    EXPECT_TRUE(std::all_of(contents.begin() + 5000, contents.end(), [](std::uint8_t b) {
-        return b == 0xFF;
-    })) << "nothing past the cut was written";
+    // Only the chip's bytes from 5000 onwards are checked, against an erased chip. Whatever went
+    // before the cut may have been written.
+    EXPECT_TRUE(sameImage(chip(), imageOnChip({}, 10000), 5000))
+        << "nothing past the cut was written";
     // No stream-end frame is sent, so the programmer is never told that a complete image arrived.
     EXPECT_TRUE(framesOf(cmd::kStreamEnd).empty());
 }
@@ -260,7 +365,9 @@
     ASSERT_EQ(programChip(context(), true), 1);
     loadData(std::vector<std::uint8_t>(4096, 0xF0));
     ASSERT_EQ(programChip(context(), true), 1);  // no erase between: bits only clear
-    EXPECT_EQ(chip()[0], 0x00);
+    // The 4096 bytes programmed twice are all 0x00, and the rest of the chip is still erased.
+    const std::vector<std::uint8_t> cleared(4096, 0x00);
+    EXPECT_TRUE(sameImage(chip(), imageOnChip(cleared, 512u * 1024)));
 
     frontend.answerBox(BoxAnswer::Yes);
     // The No answer stops the questions but not the comparison, so the count still reaches all
@@ -306,10 +413,8 @@
     const auto boxes = frontend.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "File larger than chip, not written!");
-    const auto contents = chip();
-    // The range runs over the chip's 256 bytes, so the chip must equal the first 256 bytes of the
-    // file.
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), bytes.begin()));
+    // The file is cut at the chip's size, so the chip must hold the first 256 bytes of the file.
+    EXPECT_TRUE(sameImage(chip(), imageOnChip(bytes, 256)));
 
     EXPECT_EQ(verifyChip(context(), true), 1);
     // The note after Verify OK shows that the comparison covered only the chip's part of the
@@ -357,8 +462,9 @@
     ASSERT_EQ(automaticSequence(context()), 1);
     EXPECT_EQ(status().rfind("Done, erase, program, verify, all OK,0:", 0), 0u) << status();
     const auto contents = chip();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin()));
-    EXPECT_EQ(contents[5000], 0xFF) << "erased before programming";
+    // None of the old 0x00 may be left anywhere past the file.
+    EXPECT_TRUE(sameImage(contents, imageOnChip(bytes, 512u * 1024)))
+        << "erased before programming";
 
     // The pause between erase and program: commands 25 then 0.
     std::vector<int> codes;
@@ -536,10 +642,7 @@
     ASSERT_EQ(programChip(context(), true), 1);
     const auto ends = framesOf(cmd::kStreamEnd);
     ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back()[13], 0x00);  // 65536 = 00 01 00 00
-    EXPECT_EQ(ends.back()[14], 0x01);
-    EXPECT_EQ(ends.back()[15], 0x00);
-    EXPECT_EQ(ends.back()[16], 0x00);
+    EXPECT_EQ(streamEndCount(ends.back()), 65536u);
     {
         StopWhen stop(state.panel(), state.flags().stopVerify, kProgressBar, "50%");
         EXPECT_EQ(verifyChip(context(), true), 0);
